In both layouts of the resumed guide, the columns for weight, quantity and temperature are typed as bare numbers twice: once for the product rows and once for the block. Each should be stated once per layout, so totals cannot drift from their columns. Printed output must stay the same.

In ImprimeGuiaResumidaHadrelBeef, each layout passes three product columns to PerfilComum as bare integers, then repeats them in p.bloco for PesoTotal, QuantidadeTotal and Temperatura. The layout for OpcaoLayout() == 0 uses 70, 90 and 110, and the other uses 70, 90 and 114. Only comments connect the two uses. If someone changes 70 to 72 in the first call alone, the profile gets weight column 72 while the PesoTotal item stays at 70. It still compiles, and the total no longer lines up with the weights above it.

I give each layout three local constants, colPeso, colQuantidade and colEmbalagem, and use them in the call and in the block. The names match the fields of Perfil, and the fourth to sixth parameters of PerfilComum are peso, quantidade and embalagem in that order. The temperature has no product column of its own, so its item uses colEmbalagem, and a comment says so. With the constants, changing colPeso to 72 moves both the product weights and the total to 72.

I could instead read p.colPeso and its neighbours back from the profile when filling the block. That relies on PerfilComum storing its arguments untouched, which is probably so but still has to be checked, and local constants need no such assumption. I also keep one set of constants per layout, although 70 and 90 are the same in both. The layouts are separate forms, and moving a column in one should not move it in the other.

The values themselves do not change: the first layout still yields {25, 70, Item::PesoTotal} and {25, 110, Item::Temperatura}, and the second still yields {29, 114, Item::Temperatura}. The comments that recite the column numbers need rewording, while the remarks on RODOVIARIO and on row 29 remain valid. A test should capture the guide with OpcaoLayout at 0 and at another value, and pin the positions of the totals and the temperature together with those of a product row.

@@ -39,15 +39,17 @@
 void ImprimeGuiaResumidaHadrelBeef(TF_CertificadoInspecao& f) {
     // Option 0 selects this layout; any other value falls through to the second one.
     if (f.OpcaoLayout() == 0) {
-        // Here the matching columns are 70, 90 and 110. This layout prints the fixed word
-        // RODOVIARIO where the other prints Placas, and it takes the shipper from two captured or
-        // per-line items.
-        Perfil p = PerfilComum(15, 9, 8, 70, 90, 110, Observacao::TresPartes, 128, 26);
+        // The block prints the totals and the temperature under these product columns.
+        constexpr int colPeso = 70, colQuantidade = 90, colEmbalagem = 110;
+        // This layout prints the fixed word RODOVIARIO where the other prints Placas, and it takes
+        // the shipper from two captured or per-line items.
+        Perfil p = PerfilComum(15, 9, 8, colPeso, colQuantidade, colEmbalagem,
+                               Observacao::TresPartes, 128, 26);
         p.bloco = {
             // clang-format off
             {25, 25, Item::Notas},         {25, 57, Item::Serie},
-            {25, 70, Item::PesoTotal},     {25, 90, Item::QuantidadeTotal},
-            {25, 110, Item::Temperatura},  {27, 32, Item::PontoEmbarque},
+            {25, colPeso, Item::PesoTotal}, {25, colQuantidade, Item::QuantidadeTotal},
+            {25, colEmbalagem, Item::Temperatura}, {27, 32, Item::PontoEmbarque},
             {27, 92, Item::Remetente},     {28, 30, Item::Marca},
             {28, 97, Item::Consignatario}, {29, 37, Item::Origem},
             {29, 95, Item::EmbarcadorDaLinha},
@@ -64,14 +66,15 @@
         // Without this return the second layout would print as well.
         return;
     }
-    // The temperature column is 114 here, in the call and in the block, and the block starts at
-    // row 29 instead of 25.
-    Perfil p = PerfilComum(16, 12, 8, 70, 90, 114, Observacao::TresPartes, 128, 30);
+    // As above, but the third column is 114 and the block starts at row 29 instead of 25.
+    constexpr int colPeso = 70, colQuantidade = 90, colEmbalagem = 114;
+    Perfil p = PerfilComum(16, 12, 8, colPeso, colQuantidade, colEmbalagem, Observacao::TresPartes,
+                           128, 30);
     p.bloco = {
         // clang-format off
         {29, 32, Item::Notas},         {29, 63, Item::Serie},
-        {29, 70, Item::PesoTotal},     {29, 90, Item::QuantidadeTotal},
-        {29, 114, Item::Temperatura},  {31, 27, Item::PontoEmbarque},
+        {29, colPeso, Item::PesoTotal}, {29, colQuantidade, Item::QuantidadeTotal},
+        {29, colEmbalagem, Item::Temperatura}, {31, 27, Item::PontoEmbarque},
         {31, 98, Item::Remetente},     {33, 26, Item::Marca},
         {33, 103, Item::Consignatario}, {35, 35, Item::Origem},
         {35, 102, Item::Embarcador},   {37, 28, Item::Placas},
